The tests of the normalised error plots would pass on wrong pictures. The comparison plot could lack a method's curve, and the plot a batch run announces is never opened. The tests should fail when any compared method is missing from the plot, or when the batch plot is unreadable or the wrong size.

The comparison test reads the plot back, checks its size, and then expects it to differ from `DrawNormalisedAccuracyCurve({0.01f})`. The comment says this shows three curves in three colours, but it does not. That reference picture comes from one made-up error, so a plot of the edges method alone, drawn from the real errors of the demo scenes, would almost certainly differ from it too. The batch test has a similar hole: it finds "normalised curve: " with the path in the error stream, but never reads the file.

I want a check that ties the plot to each method. If I run `compare` again with one method left out, the picture must change, because `DrawNormalisedAccuracyCurves` puts the name and mean of each curve in a legend. This holds even where two curves happen to overlap. Counting colours in the image would be closer to the old comment, but it would depend on the palette and on how line edges are smoothed, which the test should not know. The test therefore does not pin the colours, and its comment should stop claiming that it does.

Suppose `compare` silently dropped fused from its plot. The present lines still accept the result, since edges and texture together do not look like the picture for 0.01. With the new lines, the run for "edges,texture" produces the same picture as the full run, so `cv::norm` with `NORM_INF` gives 0 and `EXPECT_GT` fails. With a correct plot the legends differ and the norm is above 0. Leaving out each method in turn covers edges and texture in the same way.

`cv::norm` throws on matrices of different sizes, so each smaller plot needs its status and size asserted first, with the method list in the size and difference messages. The existing comparison with the single-curve picture stays as an additional check. For the batch plot, `cv::imread` returns an empty matrix when the file is missing or unreadable, so comparing its size with `kAccuracyPlotWidth` by `kAccuracyPlotHeight` catches both cases. The cost is three more `compare` runs over the demo scenes, which I accept for a check that can actually fail.

@@ -34,7 +34,17 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const cv::Mat image = cv::imread(plot, cv::IMREAD_COLOR);
   ASSERT_EQ(image.size(), cv::Size(kAccuracyPlotWidth, kAccuracyPlotHeight));
-  // Three curves in three colours: the plot is not the one-curve picture.
+  // Every method has its place in the plot: leaving any one of them out gives another picture.
+  for (const char* methods : {"texture,fused", "edges,fused", "edges,texture"}) {
+    const std::string fewerPlot = output / "fewer.png";
+    const auto fewer = RunInProcess(
+        {"compare", "--methods", methods, "--plot", fewerPlot, testing::DemoSceneDir()});
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    const cv::Mat fewerImage = cv::imread(fewerPlot, cv::IMREAD_COLOR);
+    ASSERT_EQ(fewerImage.size(), image.size()) << methods;
+    EXPECT_GT(cv::norm(image, fewerImage, cv::NORM_INF), 0) << methods;
+  }
+  // Nor is it the picture of a single curve without a name.
   EXPECT_FALSE(cv::norm(image, DrawNormalisedAccuracyCurve({0.01f}), cv::NORM_INF) == 0);
 
   const auto unwritable = RunInProcess(
@@ -73,6 +83,9 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_NE(batch.err.find("normalised error: mean 0.0"), std::string::npos) << batch.err;
   EXPECT_NE(batch.err.find("normalised curve: " + output / "normalised.png"), std::string::npos);
+  // The plot named there can be read back, at the size of every plot.
+  const cv::Mat image = cv::imread(output / "normalised.png", cv::IMREAD_COLOR);
+  EXPECT_EQ(image.size(), cv::Size(kAccuracyPlotWidth, kAccuracyPlotHeight));
 }
 
 }  // namespace
